The cross-process enumerator test compares only the handles that a walk of model space yields. Both walks expect the same list, so the last one would still pass if it fell back to Count and Item, although its comment says that it goes through the enumerator in one round trip. The test should also pin down which members each walk asks the host for, in order: the fallback after the refused Next, and the enumerator alone once the host accepts it. Saving round trips is the enumerator's purpose, so losing that must fail the test.

The test walks model space twice through HostItemWalk. The first walk meets a refused Next and is supposed to fall back to Count and Item. The last walk is supposed to be served by the enumerator. Both are checked with the same expression, EXPECT_EQ(Walked(space), byIndex), where byIndex holds the three handles read through Count and Item beforehand.

That expression cannot tell the two routes apart, because HostItemWalk gives the same items in the same order whichever route it takes. If Next failed for some other reason during the last walk, Start would catch the HostError, switch to Count and Item, and still yield three matching handles. The comment about the enumerator and one round trip would then be false while the test stayed green. The reverse also holds: if the first walk were served by the enumerator because nothing was refused, its handle comparison would not notice.

What distinguishes the routes is the sequence of members asked of the host, so that is what I want to observe. Dispatch is the natural place, since every host call passes through its four operations and HostItemWalk only needs a HostObject over a DispatchPtr. A small Dispatch in the test, RecordedDispatch, can write down the member name and then forward the call to the real object in the other process. The server, the marshalling and the refusals stay real; only the list of names is added on the client side.

I considered asking the server's control object for a call count. I only know it here for ObjectsHeld, and a bare number would not say whether the calls were Next or Item. Timing the walks would be fragile with three items. A completely fake collection would make the route easy to check, but it would drop the cross-process part that this test exists for. A forwarding recorder keeps that part and gives an exact expectation.

The enumerator needs special care. HostItemWalk asks the collection for _NewEnum and then calls Next on the object it receives, so recording the collection alone would miss every Next. RecordedDispatch::Get therefore wraps the result of _NewEnum in another recorder that shares the same list through a shared_ptr. Other results come back as they are, which means that the Handle reads on the entities do not clutter the list. The name is written down before the call is forwarded, so a refused Next appears in the list even though it throws, and the HostError still reaches the walk unchanged.

With the three items of this scenario, the first walk must ask for _NewEnum, Next, Count, Item, Item, Item: Next is refused, Count gives 3, and each item costs one call. The last walk must ask for _NewEnum and Next only, because a chunk of three is shorter than kChunk, which is 256, and so the walk knows that it has ended. Under the present lines, a last walk that took the six-call route passes, since the handles are equal. Under the new check it fails, because six recorded names are compared with two.

Between the two walks the list has to be cleared, otherwise the second expectation would include the first walk's calls. The direct Next calls in the middle go through space itself and are not recorded, so they need no change. The present comment on the last walk also deserves correction: fetching the enumerator is a call of its own, so it is more exact to say that the enumerator is asked for once and that all three items come in one Next.

Lifetime matters because the test ends by expecting ObjectsHeld to be 0. The recorder keeps a reference to model space, so it has to live in the inner block with space and be released before that check. The recorded enumerator belongs to the walk inside Walked and goes when that function returns, and the shared list holds only strings. Both handle comparisons stay, so the order and identity of the items remain checked alongside the route.

@@ -6,8 +6,12 @@
 #include <windows.h>
 
 #include <array>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/com/com_dispatch.h"
@@ -19,6 +23,37 @@
 namespace {
 
 #ifdef KESTREL_SIMHOST_EXE
+
+// A collection that passes each call on to the host's object and writes its member down first, a
+// refused one's too; the enumerator it gives writes into the same list. So a test sees which way
+// a walk went, and in how many calls.
+class RecordedDispatch final : public Dispatch {
+ public:
+  RecordedDispatch(DispatchPtr object, std::shared_ptr<std::vector<std::string>> asked)
+      : object_(std::move(object)), asked_(std::move(asked)) {}
+
+  Variant Get(std::string_view member, std::span<Variant> args) override {
+    asked_->emplace_back(member);
+    Variant given = object_->Get(member, args);
+    if (member != "_NewEnum") return given;
+    const DispatchPtr enumerator =
+        std::make_shared<RecordedDispatch>(given.ToDispatch(), asked_);
+    return Variant(enumerator);
+  }
+  void Put(std::string_view member, const Variant& value, std::span<Variant> args) override {
+    asked_->emplace_back(member);
+    object_->Put(member, value, args);
+  }
+  Variant Call(std::string_view member, std::span<Variant> args) override {
+    asked_->emplace_back(member);
+    return object_->Call(member, args);
+  }
+  DispatchPtr Query(const Guid& iid) override { return object_->Query(iid); }
+
+ private:
+  DispatchPtr object_;
+  std::shared_ptr<std::vector<std::string>> asked_;
+};
 
 std::vector<std::string> Walked(const HostObject& collection) {
   std::vector<std::string> handles;
@@ -39,8 +74,13 @@
     for (std::int32_t i = 0; i < space.Count(); ++i) byIndex.push_back(space.Item(i).Handle());
     ASSERT_EQ(byIndex.size(), 3u);
 
+    const auto asked = std::make_shared<std::vector<std::string>>();
+    const HostObject recorded(std::make_shared<RecordedDispatch>(space.dispatch(), asked));
+
     // Next 1 refused: the walk falls back to Count and Item.
-    EXPECT_EQ(Walked(space), byIndex);
+    const std::vector<std::string> fallback{"_NewEnum", "Next", "Count", "Item", "Item", "Item"};
+    EXPECT_EQ(Walked(recorded), byIndex);
+    EXPECT_EQ(*asked, fallback);
 
     // Next 2 refused with the host's code (its words cross only where the runtime carries the
     // thread's error object: Wine's does not).
@@ -60,8 +100,11 @@
     EXPECT_EQ(items->Call("Next", many).UpperBound(), 0);
     EXPECT_EQ(items->Call("Next", many).UpperBound(), -1);
 
-    // Through the enumerator, in one round trip.
-    EXPECT_EQ(Walked(space), byIndex);
+    // Through the enumerator: asked for once, then all three items in one Next.
+    const std::vector<std::string> enumerated{"_NewEnum", "Next"};
+    asked->clear();
+    EXPECT_EQ(Walked(recorded), byIndex);
+    EXPECT_EQ(*asked, enumerated);
   }
   EXPECT_EQ(control->Get("ObjectsHeld").ToInt32(), 0) << "the server holds an object of ours";
 }
